A standard edit mask can force upper case or lower case, but it cannot ask for capitalized words. A field for names or titles has to switch the case by hand around each initial, as in ">L<ll >L<lll", which is hard to read and easy to get wrong.

Let the sign "><" mean capitalized words. The first input position after a literal, or at the start of the mask, becomes upper case, and the other input positions become lower case, until the next case sign. Today "><" just means lower case, so masks that contain it will change. The meanings of '>', '<' and "<>" must stay, also in "><>".

Compile keeps one local variable, caseControl, and passes it to every class item that it creates. A '>' sets it to Upper, a lone '<' sets it to Lower, and the pair "<>" sets it back to Unchanged. The variable changes only when the loop meets one of these signs, so positions between two signs all get the same control. A word with an upper case initial therefore needs a '>' before its first position and a '<' after it, and the next word needs both signs again.

The combination "><" is already legal, but it carries no information of its own. The '>' sets Upper, and then the '<' immediately sets Lower before any item is created. The result is the same as a single '<', so nobody has a reason to write the pair for its present effect. That makes it a good spelling for the new mode. A new letter or bracket would be worse, because the default branch probably turns such a character into a literal today, and masks that show it would break.

The cost is that a mask which does contain "><" changes its meaning from plain lower case to capitalized words. I accept that, because the task asks for it and the replacement is simple: a lone '<' still gives lower case. Even "><<" ends in lower case, since the second '<' is read as a sign of its own and switches the capitalizing off.

There is one sequence where the new pair competes with an old one. In "><>", the present loop reads '>' as Upper and then "<>" as Unchanged, so the positions after it keep their case. If I took "><" greedily, the remaining '>' would be read alone and those positions would become upper case. I therefore look one character further: when a '>' follows the '<', the first '>' stands alone and the "<>" is read on the next turn of the loop, exactly as now.

Next I need to define a word. The compiled mask has only literals and class positions, so the natural definition is a run of class positions between literals. The first position of the run gets Upper and the rest get Lower. This covers a space between two names as well as a hyphen or an apostrophe, and it covers the time and date separators too, because ':' and '/' go through the same addLiteral helper as the other literals.

The alternative is to find words in the typed text, so that a space typed into a position of class 'C' would also start a word. I decide against it because the case belongs to the item. The standard mode calls Accepts on the item at the cursor for a typed character, and that call gets only the character, not its neighbours. A rule based on text would apply when a whole text is laid but not when a single character is typed. A control fixed for each position gives the same answer in both cases.

It also means that the items need no new case value. TuiStandardMaskCase has Upper, Lower and Unchanged, and a capitalized word is just one Upper followed by Lower controls. The item classes, their constructors and CaseControl() stay as they are, and the whole feature lives in how Compile chooses the control it hands to each item.

That choice now depends on three facts: the last plain sign, whether capitalizing is on, and whether the next position starts a word. I put them in a small helper class in the unnamed namespace, TuiStandardMaskCaseRun, instead of adding loose flags to Compile. Read interprets the sign at an index and returns the index of the last character it used, NextPosition returns the control for one class item, and EndWord is called from addLiteral. The two sign cases in the switch then become one call.

Take the mask "><Lll Llll" with the text "new YORK", laid with converted characters. Under the present lines all seven letter positions get Lower, so the result is "new york". Under the new lines Read returns the index of the '<' and capitalizing is on. The first 'L' gets Upper and the two 'l' positions get Lower. The space is a literal and calls EndWord, so the second 'L' gets Upper and the three positions after it get Lower, and the result is "New York". The long form ">L<ll >L<lll" compiles to the same controls both before and after the change.

Digit positions also go through NextPosition, although a case control has no effect on a digit. I count them deliberately. In a word such as "2nd", the digit is the first position and the letters after it should stay lower case, whether the mask uses '0' or 'A' for that first position. Skipping digit positions would give "2Nd" for the mask "><0ll", which is clearly worse.

The word state is tracked even while capitalizing is off. In the mask "L><ll", the first 'L' has already started the word when the sign arrives, so both positions after it get Lower. That follows the same definition: those positions do not stand directly after a literal or at the start of the mask. Resetting the state at the sign would instead put an upper case letter in the middle of a word.

A leading '!' deserves a comment, because LayText then fills the positions from the last one backward. With "!><lll" and the text "ab", the letters land in the second and third positions, both of which are Lower, and the first position stays blank, so the result is "_ab". This follows from tying the case to positions. I write it in the comment above LayText so that it does not look like an accident.

Existing masks without "><" get the same controls as before. '>' still sets Upper, '<' still sets Lower, and "<>" still sets Unchanged and uses both characters. A '<' or '>' at the very end of the mask is safe as well, because Read checks the size before it looks at either following character.

A test should compile "><Lll Llll" and check CaseControl() for both initials and for the other positions, then lay "new YORK" and expect "New York". It should also pin "><>LL" as Unchanged, "><<LL" as Lower and "L><ll" as Lower after its first position. One mask with an escaped literal or a date separator between letters should show that such literals start a new word, and "!><lll" should document the backward case.

@@ -3,7 +3,9 @@
  * with a case control and an optional flag. A trailing ";0" or ";1", with an optional ";c" after
  * it, sets whether literals are saved in the value and which blank character is used. The compiled
  * items then build the empty mask and value texts, lay typed text into the mask positions, check a
- * full text position by position and turn a shown text into its value.
+ * full text position by position and turn a shown text into its value. The case signs are '>' for
+ * upper case, '<' for lower case, "<>" for no conversion and "><" for capitalized words, and each
+ * sign holds until the next one.
  */
 #include "ui/editors/mask/modes/uiStandardMask.h"
 
@@ -20,6 +22,55 @@
 bool IsStandardMaskLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// Chooses the case control of each class position while a mask is compiled. '>', '<' and "<>" give
+// the same control to every position that follows. "><" capitalizes words instead. A word is a run
+// of class positions between literals: its first position gets upper case and the others get lower
+// case.
+class TuiStandardMaskCaseRun {
+public:
+    // Reads the case sign that starts at p and returns the index of its last character.
+    size_t Read(const rtl::UnicodeString& mask, size_t p) {
+        const bool closes = p + 1 < mask.size() && mask[p + 1] == u'>';
+        if (mask[p] == u'<') {
+            // The pair "<>" turns case control off, while a lone '<' gives lower case.
+            Use(closes ? TuiStandardMaskCase::Unchanged : TuiStandardMaskCase::Lower);
+            return closes ? p + 1 : p;
+        }
+        // In "><>" the '<' belongs to the pair "<>", so the first '>' stands alone there.
+        const bool opens = p + 1 < mask.size() && mask[p + 1] == u'<';
+        const bool pairFollows = opens && p + 2 < mask.size() && mask[p + 2] == u'>';
+        if (opens && !pairFollows) {
+            FCapitalize = true;
+            return p + 1;
+        }
+        Use(TuiStandardMaskCase::Upper);
+        return p;
+    }
+
+    // The control of the next class position, which then belongs to the current word.
+    TuiStandardMaskCase NextPosition() {
+        const bool first = FWordStart;
+        FWordStart = false;
+        if (!FCapitalize) {
+            return FCaseControl;
+        }
+        return first ? TuiStandardMaskCase::Upper : TuiStandardMaskCase::Lower;
+    }
+
+    // A literal ends the current word.
+    void EndWord() { FWordStart = true; }
+
+private:
+    void Use(TuiStandardMaskCase caseControl) {
+        FCaseControl = caseControl;
+        FCapitalize = false;
+    }
+
+    TuiStandardMaskCase FCaseControl = TuiStandardMaskCase::Unchanged;
+    bool FCapitalize = false;
+    bool FWordStart = true;
+};
 
 // Only ASCII letters change case, and any other character is returned as it is.
 char16_t ConvertStandardMaskCase(char16_t c, TuiStandardMaskCase caseControl) {
@@ -86,6 +137,9 @@
     return true;
 }
 
+// Case signs add no items. They only set the case control of the class items after them. For
+// example, "><Lll Llll" gives both 'L' positions upper case and the 'l' positions lower case, so
+// the text "new YORK" is laid as "New York".
 void TuiStandardMask::Compile(const rtl::UnicodeString& mask) {
     FBlank = u'_';
     FSaveLiterals = true;
@@ -95,41 +149,36 @@
     // A leading '!' is not an item. It makes LayText fill the positions from the last one
     // backward.
     FLeading = !mask.empty() && mask[0] == u'!';
-    TuiStandardMaskCase caseControl = TuiStandardMaskCase::Unchanged;
-    const auto addLiteral = [&](char16_t c) { FItems.push_back(std::make_unique<TuiStandardMaskLiteralItem>(c)); };
+    TuiStandardMaskCaseRun caseRun;
+    const auto addLiteral = [&](char16_t c) {
+        FItems.push_back(std::make_unique<TuiStandardMaskLiteralItem>(c));
+        caseRun.EndWord();
+    };
     for (size_t p = FLeading ? 1 : 0; p < mask.size(); ++p) {
         const char16_t c = mask[p];
         switch (c) {
         case u'>':
-            caseControl = TuiStandardMaskCase::Upper;
-            break;
         case u'<':
-            // The pair "<>" turns case control off, while a lone '<' gives lower case.
-            if (p + 1 < mask.size() && mask[p + 1] == u'>') {
-                caseControl = TuiStandardMaskCase::Unchanged;
-                ++p;
-            } else {
-                caseControl = TuiStandardMaskCase::Lower;
-            }
+            p = caseRun.Read(mask, p);
             break;
         case u'L':
         case u'l':
-            FItems.push_back(std::make_unique<TuiStandardMaskAlphaItem>(caseControl, c == u'l'));
+            FItems.push_back(std::make_unique<TuiStandardMaskAlphaItem>(caseRun.NextPosition(), c == u'l'));
             break;
         case u'A':
         case u'a':
-            FItems.push_back(std::make_unique<TuiStandardMaskAlphaNumericItem>(caseControl, c == u'a'));
+            FItems.push_back(std::make_unique<TuiStandardMaskAlphaNumericItem>(caseRun.NextPosition(), c == u'a'));
             break;
         case u'C':
         case u'c':
-            FItems.push_back(std::make_unique<TuiStandardMaskASCIIItem>(caseControl, c == u'c'));
+            FItems.push_back(std::make_unique<TuiStandardMaskASCIIItem>(caseRun.NextPosition(), c == u'c'));
             break;
         case u'0':
         case u'9':
-            FItems.push_back(std::make_unique<TuiStandardMaskNumericItem>(caseControl, c == u'9'));
+            FItems.push_back(std::make_unique<TuiStandardMaskNumericItem>(caseRun.NextPosition(), c == u'9'));
             break;
         case u'#':
-            FItems.push_back(std::make_unique<TuiStandardMaskNumericSymbolItem>(caseControl, true));
+            FItems.push_back(std::make_unique<TuiStandardMaskNumericSymbolItem>(caseRun.NextPosition(), true));
             break;
         case u':':
             addLiteral(FSeparators.TimeSeparator());
@@ -186,7 +235,8 @@
 // For example, with the mask "00-00;0" and the text "1234", '1' and '2' take positions 0 and 1,
 // the skipped literal sends '3' to position 3, and '4' goes to position 4, giving "12-34". With
 // '!', the mask "!000" and the text "12" fill backward to "_12". A character that no later
-// position takes is dropped.
+// position takes is dropped. The case follows the position and not the text, so the mask "!><lll"
+// and the text "ab" give "_ab", because the upper case position stays blank.
 void TuiStandardMask::LayText(rtl::UnicodeString& text, bool useConvertedChars, bool textIncludesLiterals) const {
     rtl::UnicodeString result = EmptyMaskText();
     const size_t count = FItems.size();
